The onboarding tests barely look at the backlog that reaches the disk. The racing test accepts a truncated TODO.md once it holds one list heading, and the checks after a write cover settings, mode and staged name, but not the text. Make these tests hold a newly written TODO.md to the complete starter backlog for the configuration in force, during the race as well, and check that the staged content matches the file. Also cover accepted onboarding with a machine configuration, and show that an existing backlog under either name is neither questioned nor altered.

The weakest check here is the one in the racing test. The reader thread sets `sawHalf` when a non-empty read of TODO.md holds no "### " at all. That recognises a file cut off before its first list heading, but a file cut off anywhere after that heading counts as whole, although the test exists to show that nobody sees half a backlog.

A concrete input shows the gap. Suppose the reader gets a text that ends in "### Getting Started <!-- id:a1b2c3 -->" followed by half a task line. Under the present lines `text.find("### ")` returns a position, `sawHalf` stays false and the round passes. I want that read to fail, and the simplest standard to hold it to is the file that exists once all threads have joined.

So the reader collects its distinct non-empty reads in a `std::set`, and after the joins each of them must equal the settled file byte for byte. The truncated text above differs from the settled file, so it fails with both texts printed. Empty reads are still ignored, because `d.read` may run before the file exists, and that is a legitimate state during the race.

Comparing reads with the settled file is not enough on its own, since a file that stays truncated for good would agree with itself. The settled text therefore also has to be the complete starter backlog. `renderStarterTasks` produces that text for a given `Config`, so the expected value can come from the program's own renderer instead of a copy kept in the test.

The obstacle is that two renderings carry different ids, so a direct comparison would always fail. The lint test already solves this by replacing each match of `id:[0-9a-f]{6}` with "id:?" on both sides. I move that expression into `maskIds` and let the lint test call it, so that one definition of the mask serves all the comparisons. For example, "id:a1b2c3" and "id:0f9e8d" both become "id:?", while an unfilled "{id}" placeholder is left as it is and would show up as a difference.

Inside the race I deliberately leave the reads unmasked. Each creator probably renders its own ids, so if one creator's file were briefly in place and then replaced by another's, the two texts would match once masked but differ as raw bytes. Exact equality catches that replacement as well as truncation, and it is sound because the test already demands that `created` is exactly 1.

The set needs no lock. A single reader thread inserts into it, and the main thread looks at it only after `join`, which orders the accesses. The two counters stay atomic because four creators update them. With the new comparison `sawHalf` has no purpose left: a read without "### " cannot equal a settled file that matches the starter text, so the old condition is implied by the new ones.

I considered keeping the flag and searching for a marker near the end of the file instead. That would tie the test to particular wording in the starter text and would still miss damage in the middle. Comparing against the rendering follows the text when somebody rewrites it and leaves no position unchecked.

The same comparison belongs in the plain tests of `ensureTasksFile`. Without a machine configuration the test goes on to parse the file and look at its settings, and with `kConfig` saved it checks the runner and the agents. A file with the right front matter and a damaged body could satisfy those checks. I add the masked comparison with `Config{}` in the first case and with `kConfig` in the second, next to the existing checks, which still give a more precise message when only a setting is wrong.

The accepted path of `onboardIfMissing` has a similar hole. It checks the mode of TODO.md and that the index names the file, but neither what was written nor what was staged. Staging a file before its content is complete would still list "TODO.md" in `git diff --cached --name-only`. Reading `git show :TODO.md` gives the blob in the index, and I require it to equal the text on disk exactly, ids included, since both should come from a single write.

Onboarding through a `Project` is also a separate entry point from `ensureTasksFile`, and it deserves its own case with a saved machine configuration. The fixture points both `ORVANE_HOME` and the project's `home` at the same directory, so the case does not depend on which of the two the code consults. It saves `kConfig`, accepts the question and expects the starter text for tmux and the two agents. A regression that wrote the defaults would put cmux and no agents in the file, and the masked comparison would report it.

The test for an existing backlog covers only TODO.local.md and never reads the file back. I turn it into a loop over both names, each in a fresh directory. In each round the call must succeed with false, the UI must have recorded no question, the file must still read "# mine\n" and the directory must hold one entry. For TODO.local.md that single entry also proves that no TODO.md appeared, which is what the old existence check established. I use "# mine\n" rather than a list heading because it gives the parser nothing to attach an id to, so the case stays about onboarding.

Counting directory entries is then needed in three tests, and the `std::distance` expression over two iterators is already written out twice. A small `entryCount` replaces it, with the same expected value of 1. `maskedStarter` is the other shared piece: it renders, records a failure if rendering fails, and returns the masked text, or an empty string after that failure, so a broken renderer is reported instead of dereferencing an error.

All of this stays within the tests and asks nothing new of the program. The one assumption to confirm when running them is that accepted onboarding writes the same text as `ensureTasksFile`; the project header describes both as writing the starter backlog, so that is probably the case. The extra cost is small: one rendering and two regex passes per racing round, over twenty rounds.

@@ -49,6 +49,25 @@
 // fail.
 bool isSixHex(const std::string& id) {
   return id.size() == 6 && id.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The text with each id written as "id:?", so that two renderings, which differ in their ids, can
+// be compared as a whole.
+std::string maskIds(const std::string& text) {
+  return std::regex_replace(text, std::regex("id:[0-9a-f]{6}"), "id:?");
+}
+
+// What a newly written backlog must hold for `config`, once its ids are masked.
+std::string maskedStarter(const Config& config) {
+  auto text = renderStarterTasks(config);
+  EXPECT_TRUE(text) << text.error().message();
+  return text ? maskIds(*text) : std::string();
+}
+
+// How many entries `dir` holds, whatever their names, so a leftover temporary file counts too.
+auto entryCount(const std::string& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir),
+                       std::filesystem::directory_iterator());
 }
 
 class Onboarding : public ::testing::Test {
@@ -186,8 +205,7 @@
     ASSERT_TRUE(parsed);
     // Masking every id as "id:?" in both texts makes them equal whatever values the parser picked,
     // so the parser must restore each id in the same place.
-    EXPECT_EQ(std::regex_replace(parsed->content, std::regex("id:[0-9a-f]{6}"), "id:?"),
-              std::regex_replace(*text, std::regex("id:[0-9a-f]{6}"), "id:?"));
+    EXPECT_EQ(maskIds(parsed->content), maskIds(*text));
     auto diagnostics = backlog::lintContent(parsed->content);
     // Each diagnostic is reported with its line, code and message, not just as a count.
     for (const auto& d : diagnostics) ADD_FAILURE() << d.line << " " << d.code << " " << d.message;
@@ -250,9 +268,7 @@
     ASSERT_TRUE(created) << created.error().message();
     EXPECT_FALSE(*created);
     EXPECT_EQ(d.read(existing), "# mine\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entryCount(d.path()), 1);
   }
 
   const std::string todo = dir.file("TODO.md");
@@ -260,7 +276,9 @@
   ASSERT_TRUE(created) << created.error().message();
   EXPECT_TRUE(*created);
   EXPECT_EQ(testing::fileMode(todo), 0600u);
-  // Without a machine configuration: cmux and no agents.
+  // Without a machine configuration: the starter text of the default Config, complete, with cmux
+  // and no agents.
+  EXPECT_EQ(maskIds(dir.read("TODO.md")), maskedStarter(Config{}));
   auto file = backlog::parseTasks(todo);
   ASSERT_TRUE(file) << file.error().message();
   EXPECT_EQ(file->runner, "cmux");
@@ -278,7 +296,9 @@
   for (int round = 0; round < 20; ++round) {
     testing::TempDir d;
     std::atomic<int> created{0}, failed{0};
-    std::atomic<bool> sawHalf{false};
+    // The distinct non-empty texts the reader found. Only the reader writes to it, and it is
+    // examined after the join, so it needs no lock.
+    std::set<std::string> seen;
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
       threads.emplace_back([&] {
@@ -293,18 +313,19 @@
     threads.emplace_back([&] {  // a reader, as the daemon's first parse would be
       for (int i = 0; i < 200; ++i) {
         std::string text = d.read("TODO.md");
-        // A non-empty read without any "### " list heading counts as a partial file; an empty read
-        // is not counted.
-        if (!text.empty() && text.find("### ") == std::string::npos) sawHalf = true;
+        // An empty read is not kept: the file may not exist yet.
+        if (!text.empty()) seen.insert(std::move(text));
       }
     });
     for (auto& t : threads) t.join();
     EXPECT_EQ(created, 1);
     EXPECT_EQ(failed, 0);
-    EXPECT_FALSE(sawHalf);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d.path()),
-                            std::filesystem::directory_iterator()),
-              1);  // no temporary file left behind
+    const std::string settled = d.read("TODO.md");
+    EXPECT_EQ(maskIds(settled), maskedStarter(Config{}));
+    // Compared with their ids, so a read fails here when it is cut off at any point, and also when
+    // it holds another creator's text that was replaced later.
+    for (const auto& text : seen) EXPECT_EQ(text, settled);
+    EXPECT_EQ(entryCount(d.path()), 1);  // no temporary file left behind
   }
 }
 
@@ -317,6 +338,8 @@
   ASSERT_TRUE(file);
   EXPECT_EQ(file->runner, "tmux");
   EXPECT_EQ(file->agents, kConfig.agents);
+  // Beyond the settings, the rest of the starter text is there too.
+  EXPECT_EQ(maskIds(before), maskedStarter(kConfig));
   // Reading it back leaves it byte for byte as written.
   EXPECT_EQ(dir.read("TODO.md"), before);
 }
@@ -345,7 +368,11 @@
             "Create a TODO.md in " + dir.path() +
                 "?\norvane will open so you can set up lists and tasks visually.");
   EXPECT_EQ(testing::fileMode(dir.file("TODO.md")), 0600u);
+  const std::string written = dir.read("TODO.md");
+  EXPECT_EQ(maskIds(written), maskedStarter(Config{}));
   EXPECT_EQ(testing::sh("git diff --cached --name-only", dir.path()).out, "TODO.md\n");
+  // The index holds the very text that is on disk, ids included.
+  EXPECT_EQ(testing::sh("git show :TODO.md", dir.path()).out, written);
   // Nothing is logged when git add succeeds.
   EXPECT_TRUE(logs.empty());
 
@@ -382,14 +409,35 @@
   }
 }
 
-TEST_F(Onboarding, ExistingLocalBacklogIsNotQuestioned) {
-  dir.write("TODO.local.md", "### Mine\n");
-  auto ui = std::make_unique<ConfirmUI>(true);
-  ConfirmUI* asked = ui.get();
-  auto project = makeProject(dir.path(), std::move(ui));
-  EXPECT_FALSE(*project->onboardIfMissing());
-  EXPECT_TRUE(asked->asked.empty());
-  EXPECT_FALSE(std::filesystem::exists(dir.file("TODO.md")));
+// Onboarding offers the same backlog as ensureTasksFile writes: the machine's runner and agents,
+// not the defaults.
+TEST_F(Onboarding, AcceptedUsesTheMachineConfiguration) {
+  ASSERT_TRUE(kConfig.save(home.path()));
+  testing::initRepo(dir.path());
+  auto project = makeProject(dir.path(), std::make_unique<ConfirmUI>(true));
+  auto created = project->onboardIfMissing();
+  ASSERT_TRUE(created) << created.error().message();
+  EXPECT_TRUE(*created);
+  EXPECT_EQ(maskIds(dir.read("TODO.md")), maskedStarter(kConfig));
+}
+
+TEST_F(Onboarding, ExistingBacklogIsNotQuestioned) {
+  // The UI would accept, so only the file already present keeps onboarding from writing.
+  for (const char* existing : {"TODO.md", "TODO.local.md"}) {
+    SCOPED_TRACE(existing);
+    testing::TempDir d;
+    d.write(existing, "# mine\n");
+    auto ui = std::make_unique<ConfirmUI>(true);
+    ConfirmUI* asked = ui.get();
+    auto project = makeProject(d.path(), std::move(ui));
+    auto created = project->onboardIfMissing();
+    ASSERT_TRUE(created) << created.error().message();
+    EXPECT_FALSE(*created);
+    EXPECT_TRUE(asked->asked.empty());
+    EXPECT_EQ(d.read(existing), "# mine\n");
+    // A single entry: no TODO.md has appeared beside a TODO.local.md.
+    EXPECT_EQ(entryCount(d.path()), 1);
+  }
 }
 
 TEST_F(Onboarding, StagingFailureIsOnlyLogged) {
